In text that mixes ASCII with other characters, `is_modified_utf8`, `utf16_length` and `decode_utf16` test eight bytes at once again for each ASCII byte before a non-ASCII one, and again before each non-ASCII sequence. Configurations with accented or Cyrillic values lose much of the benefit of the fast path. `utf16_length` and `decode_utf16` also each carry their own copy of the scanning loop and of the surrogate pair rule, although their results must always agree. Please stop the repeated tests and make the count and the decoded text follow from one set of rules. Results must stay identical for every input.

The three scanning functions share one loop shape. At each position they first check whether eight bytes remain and whether `eight_ascii` accepts them. If that fails, they handle exactly one ASCII byte or one sequence from `next_sequence`, and then return to the top. That is good for pure ASCII, but the failure case throws away what the failed test has just established.

When a full word fails, at least one of its eight bytes is 0x80 or higher, so at most seven ASCII bytes precede that byte. The present loops step over one of them and then load and test a word again, which still contains the same high byte and fails for the same reason. The same happens in front of every non-ASCII sequence, because the word test comes before the check of `*p`.

Take `abcdefg`, then the bytes C3 A9 for é, then `hijklmn`, which makes 16 bytes. The present loops test a word at offsets 0 to 7, and all eight tests fail because C3 sits at offset 7. Only then is é decoded, and the last seven bytes are too few for a word. The new loops in `utf16_length` and `decode_utf16` test one word at offset 0, walk seven bytes, decode é and walk the last seven. The count is 15 units in both cases.

Cyrillic text shows the other half. The word Привет is 12 bytes in six two-byte sequences. The present loops test and reject a word at offsets 0, 2 and 4, and stop testing only because fewer than eight bytes remain. With the new code, counting and decoding test one word and then take all six sequences in a row, while `is_modified_utf8` looks at the first byte and tests no word at all. The count is six units as before.

The second concern is agreement. A caller most likely sizes a buffer with `utf16_length` and fills it with `decode_utf16`, so the two must give the same number for the same bytes. Today that rests on two hand-kept loops and two separate comparisons of `s.code_point` with 0xFFFF. They do agree now, but anyone who changes the handling of one case has to remember to change both places.

I therefore want one loop behind both functions. `transcode` is a template on a `bool`, and both functions become a single call to it. It always counts units, and it writes them only when `kWrite` is true. The output index is the running count itself, so the number returned is by construction the number of units written. With `kWrite` false nothing touches `out`, which is why `utf16_length` can pass `nullptr`.

Inside `transcode` there are three inner loops: whole ASCII words, then single ASCII bytes, then consecutive non-ASCII sequences. After the word loop stops, either a high byte lies within the next eight bytes or fewer than eight bytes remain, so the byte loop runs at most seven times. The outer loop always makes progress, because the byte at `p` is either below 0x80 or not, and one of the inner loops consumes it.

I considered finding the end of an ASCII run first and widening the run afterwards. That would let every function share one helper, but decoding would then read each ASCII byte twice, and ASCII is the bulk of a configuration. Widening each word as soon as it passes the test keeps that to a single pass over the text. Computing the position of the high byte with a bit-scan builtin is another option, but it depends on the compiler and on byte order, and it would save only a walk of at most seven bytes.

`is_modified_utf8` has a different job: it produces no units and returns at the first sequence that the modified form cannot represent. Forcing it into `transcode` would need an early exit that the other two functions do not want. It keeps its own loop and calls a small `skip_ascii` for each ASCII run. Checking `*p` first also means that a non-ASCII byte goes straight to `next_sequence`.

The surrogate pair rule moves to where the sequence is decoded. `Sequence` gains a `units` field, and the final return sets it to 2 exactly when `need` is 3. This matches the old comparison: the second byte after F0 must be at least 0x90, so a completed four-byte sequence stands for at least 0x10000, while two trailing bytes give at most 0xFFFF. For F0 9F 98 80 the code point is 0x1F600, so both versions count two units and write D83D DE00.

An extra field would make every ill-formed return longer, and four of them already spell out the same replacement and the same `false`. I give them one helper, `ill_formed`, which takes only the number of bytes consumed. It always reports one unit, because `kReplacement` is 0xFFFD and fits in a single `char16_t`. The new field is a `size_t`, so I use unsigned literals in the conditional of the final return; a non-constant `int` there would be a narrowing conversion inside braces.

The odd inputs keep their results. C0 80 still takes two bytes and yields one zero unit. C0 followed by `A` yields a replacement for one byte, and then the sequence loop ends because `A` is below 0x80, so the letter is handled by the ASCII loops. E2 82 followed by `x` gives one replacement for the two-byte subpart and then `x`, which is two units. With a zero length, none of the loops is entered and the result is 0.

No caller has to change. The three functions keep their signatures, and everything new sits in the unnamed namespace. `decode_utf16` still returns the number of units written, now taken from the count rather than from the distance between two pointers.

Tests should pin the equality between the two functions: for each input, the value from `decode_utf16` equals `utf16_length`, and no unit past it is touched. Useful inputs place a two-, three- or four-byte sequence at each offset from 0 to 8 within ASCII text, so that every split between the word loop and the byte loop is exercised. Truncated sequences at the end, C0 80, and a stray continuation byte between ASCII letters belong there too. For `is_modified_utf8`, the same placements should give false for four-byte and ill-formed sequences and true for the others.

@@ -34,14 +34,30 @@
 #endif
 }
 
+// Skips the run of ASCII bytes at p. A word that fails the test ends the run
+// within its eight bytes, so the rest is walked without testing words again.
+inline const unsigned char *skip_ascii(const unsigned char *p, const unsigned char *end) {
+    while (end - p >= 8 && eight_ascii(p)) {
+        p += 8;
+    }
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
+    return p;
+}
+
 inline bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // One decoded sequence: how many bytes it took and what it stands for.
 struct Sequence {
     size_t bytes;
     uint32_t code_point;  // kReplacement for an ill-formed subpart
+    size_t units;         // UTF-16 units the code point takes: 1 or 2
     bool modified_form;   // representable by the JVM's own decoder
 };
+
+// An ill-formed subpart of that many bytes: one replacement for all of it.
+inline Sequence ill_formed(size_t bytes) { return {bytes, kReplacement, 1, false}; }
 
 // Decodes the sequence at p (p < end, *p >= 0x80). Second bytes are limited as
 // in UTF-8 (no overlongs, nothing above U+10FFFF); surrogates in three bytes
@@ -53,9 +69,9 @@
     uint32_t value;
     if (lead == 0xC0) {
         if (end - p >= 2 && p[1] == 0x80) {
-            return {2, 0, true};
+            return {2, 0, 1, true};
         }
-        return {1, kReplacement, false};
+        return ill_formed(1);
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         need = 1;
         value = lead & 0x1F;
@@ -69,22 +85,63 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return {1, kReplacement, false};  // a stray continuation, C1 or F5..FF
+        return ill_formed(1);  // a stray continuation, C1 or F5..FF
     }
     size_t taken = 1;
     for (size_t i = 0; i < need; ++i) {
         if (p + taken >= end) {
-            return {taken, kReplacement, false};
+            return ill_formed(taken);
         }
         const unsigned char byte = p[taken];
         const bool in_range = i == 0 ? (byte >= low && byte <= high) : continuation(byte);
         if (!in_range) {
-            return {taken, kReplacement, false};
+            return ill_formed(taken);
         }
         value = (value << 6) | (byte & 0x3F);
         ++taken;
     }
-    return {taken, value, need < 3};
+    return {taken, value, need < 3 ? 1u : 2u, need < 3};
+}
+
+// Counts the UTF-16 units of the text and, if kWrite, stores them at out. The
+// length and the decoded text come from this one loop, so they always agree.
+// Without kWrite, out is not used.
+template <bool kWrite>
+size_t transcode(const char *text, size_t length, char16_t *out) {
+    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    const auto *end = p + length;
+    size_t units = 0;
+    while (p < end) {
+        while (end - p >= 8 && eight_ascii(p)) {
+            if (kWrite) {
+                widen_eight(p, out + units);
+            }
+            p += 8;
+            units += 8;
+        }
+        // At most seven ASCII bytes are left before a sequence or the end.
+        while (p < end && *p < 0x80) {
+            if (kWrite) {
+                out[units] = *p;
+            }
+            ++p;
+            ++units;
+        }
+        // Other scripts come in runs: no word is tested between sequences.
+        while (p < end && *p >= 0x80) {
+            const Sequence s = next_sequence(p, end);
+            if (kWrite && s.units == 2) {
+                const uint32_t v = s.code_point - 0x10000;
+                out[units] = static_cast<char16_t>(0xD800 + (v >> 10));
+                out[units + 1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+            } else if (kWrite) {
+                out[units] = static_cast<char16_t>(s.code_point);
+            }
+            p += s.bytes;
+            units += s.units;
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -93,12 +150,8 @@
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     const auto *end = p + length;
     while (p < end) {
-        if (end - p >= 8 && eight_ascii(p)) {
-            p += 8;
-            continue;
-        }
         if (*p < 0x80) {
-            ++p;
+            p = skip_ascii(p, end);
             continue;
         }
         const Sequence s = next_sequence(p, end);
@@ -111,53 +164,11 @@
 }
 
 size_t utf16_length(const char *text, size_t length) {
-    const auto *p = reinterpret_cast<const unsigned char *>(text);
-    const auto *end = p + length;
-    size_t units = 0;
-    while (p < end) {
-        if (end - p >= 8 && eight_ascii(p)) {
-            p += 8;
-            units += 8;
-            continue;
-        }
-        if (*p < 0x80) {
-            ++p;
-            ++units;
-            continue;
-        }
-        const Sequence s = next_sequence(p, end);
-        units += s.code_point > 0xFFFF ? 2 : 1;
-        p += s.bytes;
-    }
-    return units;
+    return transcode<false>(text, length, nullptr);
 }
 
 size_t decode_utf16(const char *text, size_t length, char16_t *out) {
-    const auto *p = reinterpret_cast<const unsigned char *>(text);
-    const auto *end = p + length;
-    char16_t *const start = out;
-    while (p < end) {
-        if (end - p >= 8 && eight_ascii(p)) {
-            widen_eight(p, out);
-            p += 8;
-            out += 8;
-            continue;
-        }
-        if (*p < 0x80) {
-            *out++ = *p++;
-            continue;
-        }
-        const Sequence s = next_sequence(p, end);
-        if (s.code_point > 0xFFFF) {
-            const uint32_t v = s.code_point - 0x10000;
-            *out++ = static_cast<char16_t>(0xD800 + (v >> 10));
-            *out++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            *out++ = static_cast<char16_t>(s.code_point);
-        }
-        p += s.bytes;
-    }
-    return static_cast<size_t>(out - start);
+    return transcode<true>(text, length, out);
 }
 
 size_t decoding_boundary(const char *text, size_t length, size_t at) {
